The virtual device's report says how many messages and bytes of the update stream it took, and their CRC, but the tests compare all three with what was sent only for one clean, complete image. Partial, restarted, interrupted and mixed streams are judged mainly by verdict text, two tests ignore whether their messages were delivered, and the time an image needs on the link in update mode is unchecked. Please hold the report against the sent stream in these situations too, and cover slow messages and second-port traffic during an update, so that accounting mistakes are noticed.

The report has three stream figures: `streamMessages`, `streamBytes` and `streamCrc`. The intact-image test is the one place among these tests that checks all of them, and it does so with a CRC it chains by hand inside its delivery loop. The test with other senders' traffic checks the message and byte counts but not the CRC. The restart test looks at the verdict and `headersReceived`, and the stall and vanish cases do not look at the stream figures at all.

That matters because the verdict is a weaker witness than the figures. Suppose the header in update mode resets the counts but forgets to reset `streamCrc`. The restart test sends ten messages and then a whole image, and it still passes as long as the verdict is `model::kIntact`, because that verdict rests on the image's own CRC over the block payloads and not on `streamCrc`. With the new check, the second run is tallied from zero, so a CRC that still contains the first ten messages no longer matches.

Two tests also drop the result of `Deliver`. The out-of-order test and the restart test call it as a bare statement, so a message that the model refuses or never finishes only shows up later as an odd verdict. I want the failure to name the message index at the moment it happens.

My approach is to keep a tally on the host's side. A small `Sent` struct holds messages, bytes and CRC, and its `Add` takes one message. `DeliverImage` delivers a half-open range of the image, adds each completed message to the tally and returns it. `ExpectStream` compares a device's report with a tally and with the expected `complete` flag. The expected values thus come from the bytes that were sent, not from the model.

I considered precomputed constants for each stopping point instead. Counts would be easy to write down, but a CRC for nine, ten or a hundred messages would be a magic number that nobody can verify by reading. `firmware::Crc32` already continues from an earlier value, so a running tally is natural, and letting `DeliverImage` continue from an existing `Sent` follows the same convention.

`DeliverImage` returns a value, so it cannot use gtest's `ASSERT_TRUE`, which needs a void function. It records a failure with `ADD_FAILURE`, naming the index, and stops there. The three fault cases currently abort the test on a failed delivery; after this they fail and carry on to the next check. That is acceptable, because the test still fails and the first message already says why. `ExpectStream` sets a trace with the number of messages sent, so a mismatch inside the helper can be matched to its stopping point.

The intact test is also the right place for link time. The default rate is 3,125 bytes per second, so a byte takes 320,000 ns exactly and no message is rounded. The image is 121,303 bytes, which gives 38,816,960,000 ns. Today `now` advances through the loop and nobody looks at the result, so a model that took every message instantly in update mode would pass this test. The new lines compare the elapsed time with that literal and with `TransferNs` for the whole image. Before the first message they also check that the switch left an empty stream, since the report counts only messages taken in update mode.

For partial streams I add a test that stops after 2, 100, 2,756 and 2,757 messages and then finishes the image. At each stop the figures must match the tally, `complete` must be false, and the verdict must say how far the image has got, in the same wording the out-of-order test already expects for 19 messages. The stop at 2,757 is the interesting one: every block has arrived and the final message has not, so an early `complete` would show there.

The out-of-order test becomes two ranges, 0 to 5 and 6 to 20, sharing one tally. That makes 19 messages: the 15-byte header and 18 blocks of 44 bytes, 807 bytes in total. The existing verdict check only proves the count of 19. The new check also proves that the device recorded the bytes and CRC of what really arrived, rather than of what should have arrived.

In the fault cases a message that starts but does not arrive must not enter the stream. With `stall=9` the report should hold nine messages and 367 bytes after `BeginMessage`; I check this before the abort, because at that point no byte of the tenth message has been handed over. With `refuse=3` the existing count of 3 stays, joined by 103 bytes and their CRC. With `vanish=100` the report should still hold the 100 messages that arrived before the device left. I infer that from how the report defines its stream counts, as messages taken since the last header in update mode.

The test with merged traffic needs care, because the bytes on the link are not the bytes of the stream. Some messages carry an extra F8 and FE, and those are counted as `realtimeBytes`. I therefore build the expected tally from the untouched image and compare it at the end. If the device kept the byte count right but ran the real-time bytes through `streamCrc`, the present lines would accept it and the new ones would not.

A slow message deserves a case at the normal rate as well. With `slow=5:5s`, messages 0 to 4 are 191 bytes and should take the time `TransferNs` gives for them, 61,120,000 ns. Message 5 should take five seconds, and message 6 should be back at 14,080,000 ns. Here the messages are really completed, so the test can also show that the delay leaves the figures right and no `firstBadIndex`.

The second port takes no part in the update, and its traffic is only counted. The new test sends a header and a block there after ten messages on the main port. The header is the sharper probe, since on the main port it would start the stream over. The tally must stay at ten messages, the rest of the image must then complete it, and `secondPortMessages` must be 2. `SwitchToUpdate` expects exactly one port when the device returns, which would fail for a scenario with a second one, so that expectation has to depend on `secondPortName`. Without a second port it still expects one.

I leave some things unasserted on purpose. I do not compare the figures after a damaged message, because whether a malformed message adds to the counts is not something the report's description settles clearly. I also do not check the stream after `MessageAborted`, only before it. What the tests should pin down is the accounting of whole messages that arrived, wherever the stream stops or whatever is mixed into it.

@@ -53,6 +53,44 @@
     now += *t.durationNs;
     device.MessageDone(Role::Main, bytes, now);
     return true;
+}
+
+// What a test has sent as the current stream, counted on the host's side, to hold the device's
+// report against.
+struct Sent {
+    std::size_t messages = 0;
+    std::size_t bytes = 0;
+    std::uint32_t crc = 0;
+
+    void Add(std::span<const std::uint8_t> message) {
+        ++messages;
+        bytes += message.size();
+        crc = firmware::Crc32(message, crc);
+    }
+};
+
+// Delivers the image's messages from index first up to, not including, last. Returns the tally
+// continued from sent. A message that is not completed fails the test and ends the delivery.
+Sent DeliverImage(VirtualQuadrilux& device, std::size_t first, std::size_t last, std::uint64_t& now,
+                  Sent sent = {}) {
+    for (std::size_t i = first; i < last; ++i) {
+        if (!Deliver(device, Image()[i], now)) {
+            ADD_FAILURE() << "message " << i << " was not completed";
+            break;
+        }
+        sent.Add(Image()[i]);
+    }
+    return sent;
+}
+
+// Holds the stream figures of the device's report against what was sent.
+void ExpectStream(const VirtualQuadrilux& device, const Sent& sent, bool complete) {
+    SCOPED_TRACE("after " + std::to_string(sent.messages) + " messages sent");
+    auto report = device.GetReport();
+    EXPECT_EQ(report.streamMessages, sent.messages);
+    EXPECT_EQ(report.streamBytes, sent.bytes);
+    EXPECT_EQ(report.streamCrc, sent.crc);
+    EXPECT_EQ(report.complete, complete);
 }
 
 // Gives the incarnation of the main port as listed at now, or 0 when no main port is listed. Open
@@ -77,7 +115,8 @@
     std::optional<std::uint64_t> back = device.NextChange(now);
     EXPECT_TRUE(back.has_value());
     now = back.value_or(now);
-    EXPECT_EQ(device.Ports(now).size(), 1u);
+    // A second port, when the scenario has one, comes back together with the main one.
+    EXPECT_EQ(device.Ports(now).size(), device.Config().secondPortName.empty() ? 1u : 2u);
     EXPECT_EQ(device.CurrentMode(), Mode::Update);
     return now;
 }
@@ -160,11 +199,10 @@
     EXPECT_EQ(now, 2'500 * kMs);  // the header takes no time in normal mode
 
     ASSERT_EQ(device.Open(Role::Main, MainIncarnation(device, now), now), Open::Ok);
-    std::uint32_t crc = 0;
-    for (const auto& message : Image()) {
-        ASSERT_TRUE(Deliver(device, message, now));
-        crc = firmware::Crc32(message, crc);
-    }
+    // The header that made the switch was taken in normal mode and is not part of the stream.
+    ExpectStream(device, Sent{}, false);
+    const std::uint64_t started = now;
+    const Sent sent = DeliverImage(device, 0, Image().size(), now);
     // headersReceived is 2 because SwitchToUpdate sent the header once and the image starts with
     // it again. The CRC is chained from 0 over every delivered message, header included.
     auto report = device.GetReport();
@@ -174,7 +212,10 @@
     EXPECT_EQ(report.switches, 1);
     EXPECT_EQ(report.streamMessages, firmware::kMessages);
     EXPECT_EQ(report.streamBytes, firmware::kImageSize);
-    EXPECT_EQ(report.streamCrc, crc);
+    ExpectStream(device, sent, true);
+    // 121,303 bytes at 3,125 bytes/s. A byte takes 320,000 ns, so no message's time is rounded.
+    EXPECT_EQ(now - started, 38'816'960'000u);
+    EXPECT_EQ(now - started, device.Config().TransferNs(firmware::kImageSize));
     EXPECT_FALSE(report.firstBadIndex);
 }
 
@@ -216,11 +257,9 @@
     VirtualQuadrilux device(Scenario{});
     std::uint64_t now = SwitchToUpdate(device);
     // Leaves out index 5 among the first 20 messages.
-    for (std::size_t i = 0; i < 20; ++i) {
-        if (i != 5) {
-            Deliver(device, Image()[i], now);
-        }
-    }
+    Sent sent = DeliverImage(device, 0, 5, now);
+    sent = DeliverImage(device, 6, 20, now, sent);
+    ExpectStream(device, sent, false);
     // Message 5 was skipped, so message 6 arrives at index 5: same type and length, so only the
     // image's CRC can tell; the verdict waits for the final message.
     EXPECT_EQ(device.GetReport().verdict, "incomplete: 19 of 2758 messages received");
@@ -230,18 +269,35 @@
     EXPECT_EQ(device.GetReport().verdict, "message 19: length 24, expected 44");
 }
 
+// The figures and the verdict follow the stream while it is still coming, not only at its end.
+TEST(VirtualQuadrilux, ReportKeepsPaceWithTheStream) {
+    VirtualQuadrilux device(Scenario{});
+    std::uint64_t now = SwitchToUpdate(device);
+    Sent sent;
+    // Stops after the first block, among the blocks, just before the last block and just before
+    // the final message.
+    for (std::size_t upTo : {2u, 100u, 2'756u, 2'757u}) {
+        sent = DeliverImage(device, sent.messages, upTo, now, sent);
+        ExpectStream(device, sent, false);
+        EXPECT_EQ(device.GetReport().verdict,
+                  "incomplete: " + std::to_string(upTo) + " of 2758 messages received");
+    }
+    sent = DeliverImage(device, sent.messages, Image().size(), now, sent);
+    ExpectStream(device, sent, true);
+    EXPECT_EQ(device.GetReport().verdict, model::kIntact);
+}
+
 TEST(VirtualQuadrilux, HeaderInUpdateModeStartsOver) {
     VirtualQuadrilux device(Scenario{});
     std::uint64_t now = SwitchToUpdate(device);
     // Ten messages go first, then a full image. The header at the start of the image throws away
     // what came before in update mode, so only the second run is judged. The header count of 3
     // adds the one from SwitchToUpdate and the first run's.
-    for (std::size_t i = 0; i < 10; ++i) {
-        Deliver(device, Image()[i], now);
-    }
-    for (const auto& message : Image()) {
-        Deliver(device, message, now);
-    }
+    const Sent firstRun = DeliverImage(device, 0, 10, now);
+    ExpectStream(device, firstRun, false);
+    // The second run is tallied from zero, as the device must do after the header.
+    const Sent secondRun = DeliverImage(device, 0, Image().size(), now);
+    ExpectStream(device, secondRun, true);
     EXPECT_EQ(device.GetReport().verdict, model::kIntact);
     EXPECT_EQ(device.GetReport().headersReceived, 3);
 }
@@ -294,12 +350,12 @@
         // accepted but has no duration, and it never finishes until the host aborts it.
         VirtualQuadrilux device(*ParseScenario("stall=9"));
         std::uint64_t now = SwitchToUpdate(device);
-        for (std::size_t i = 0; i < 9; ++i) {
-            ASSERT_TRUE(Deliver(device, Image()[i], now));
-        }
+        const Sent sent = DeliverImage(device, 0, 9, now);
         auto t = device.BeginMessage(Role::Main, 44, now);
         EXPECT_TRUE(t.accepted);
         EXPECT_FALSE(t.durationNs);
+        // The stalled message has begun but not arrived, so it is not in the figures.
+        ExpectStream(device, sent, false);
         device.MessageAborted(Role::Main, now);
         EXPECT_EQ(device.GetReport().verdict, "message 9: taken back by a reset before it arrived");
         EXPECT_EQ(device.GetReport().abortedMessages, 1);
@@ -307,24 +363,23 @@
     {
         VirtualQuadrilux device(*ParseScenario("refuse=3"));
         std::uint64_t now = SwitchToUpdate(device);
-        for (std::size_t i = 0; i < 3; ++i) {
-            ASSERT_TRUE(Deliver(device, Image()[i], now));
-        }
+        const Sent sent = DeliverImage(device, 0, 3, now);
         // The header counts as a stream message, so refuse=3 turns away the fourth message and the
         // count stays at 3.
         EXPECT_FALSE(device.BeginMessage(Role::Main, 44, now).accepted);
         EXPECT_EQ(device.GetReport().streamMessages, 3u);
+        ExpectStream(device, sent, false);
     }
     {
         VirtualQuadrilux device(*ParseScenario("vanish=100"));
         std::uint64_t now = SwitchToUpdate(device);
-        for (std::size_t i = 0; i < 100; ++i) {
-            ASSERT_TRUE(Deliver(device, Image()[i], now));
-        }
+        const Sent sent = DeliverImage(device, 0, 100, now);
         // vanish=100 takes the device off the bus for good at the 101st message, with no next
         // change.
         auto t = device.BeginMessage(Role::Main, 44, now);
         EXPECT_FALSE(t.durationNs);
+        // What arrived before the device vanished stays in the report.
+        ExpectStream(device, sent, false);
         EXPECT_EQ(device.CurrentMode(), Mode::Gone);
         EXPECT_TRUE(device.Ports(now).empty());
         EXPECT_FALSE(device.NextChange(now));
@@ -368,6 +423,12 @@
     EXPECT_EQ(report.streamMessages, firmware::kMessages);
     EXPECT_EQ(report.streamBytes, firmware::kImageSize);
     EXPECT_EQ(report.realtimeBytes, realtime);
+    // The CRC, too, is that of the image without anything that was mixed in.
+    Sent image;
+    for (const auto& message : Image()) {
+        image.Add(message);
+    }
+    ExpectStream(device, image, true);
     EXPECT_EQ(report.otherMessages, 3);
 }
 
@@ -415,6 +476,23 @@
         EXPECT_EQ(device.BeginMessage(Role::Main, 44, now).durationNs, 5'000 * kMs);
         EXPECT_EQ(device.BeginMessage(Role::Main, 44, now).durationNs, 0u);
     }
+}
+
+// A slow message holds up the link but is no damage, and the messages around it keep the rate.
+TEST(VirtualQuadrilux, SlowMessageDelaysTheStreamWithoutDamage) {
+    VirtualQuadrilux device(*ParseScenario("slow=5:5s"));
+    std::uint64_t now = SwitchToUpdate(device);
+    const std::uint64_t started = now;
+    Sent sent = DeliverImage(device, 0, 5, now);
+    EXPECT_EQ(now - started, device.Config().TransferNs(sent.bytes));
+    const std::uint64_t beforeSlow = now;
+    sent = DeliverImage(device, 5, 6, now, sent);
+    EXPECT_EQ(now - beforeSlow, 5'000 * kMs);
+    const std::uint64_t afterSlow = now;
+    sent = DeliverImage(device, 6, 7, now, sent);
+    EXPECT_EQ(now - afterSlow, 14'080'000u);  // 44 bytes at 3,125 bytes/s again
+    ExpectStream(device, sent, false);
+    EXPECT_FALSE(device.GetReport().firstBadIndex);
 }
 
 TEST(VirtualQuadrilux, RefusedSwitchKeepsNormalMode) {
@@ -447,4 +525,21 @@
     EXPECT_EQ(device.Ports(now + 2'500 * kMs).size(), 2u);
 }
 
+// Traffic on the second port during an update is only counted. Not even a header there, which would
+// start the stream over on the main port, touches the stream.
+TEST(VirtualQuadrilux, SecondPortTrafficStaysOutOfTheStream) {
+    VirtualQuadrilux device(*ParseScenario("second=Aux,rate=instant"));
+    std::uint64_t now = SwitchToUpdate(device);
+    Sent sent = DeliverImage(device, 0, 10, now);
+    for (std::size_t i : {0u, 10u}) {
+        device.BeginMessage(Role::Second, Image()[i].size(), now);
+        device.MessageDone(Role::Second, Image()[i], now);
+    }
+    ExpectStream(device, sent, false);
+    sent = DeliverImage(device, 10, Image().size(), now, sent);
+    ExpectStream(device, sent, true);
+    EXPECT_EQ(device.GetReport().verdict, model::kIntact);
+    EXPECT_EQ(device.GetReport().secondPortMessages, 2);
+}
+
 }  // namespace
